The VLESS outbound's failure tests try one genuine TLS site, with an ECDSA certificate and TLS 1.3, and servers that time out. Other wrong servers go untested: sites with an RSA certificate or only TLS 1.2, servers that hang up or answer with something other than a handshake, and ports that refuse the connection. UDP is tried against a silent server only, and no test notices a TCP connection that goes straight to the destination. Cover these, plus several clients failing at once, because a tunnel that fails must neither carry data nor be bypassed.

The tests of a failing tunnel are only as good as the range of wrong servers they present. At present TlsSite has a single form: its constructor always generates a P-256 key and sets TLS1_3_VERSION as the minimum. The other kind of server takes connections and never answers. Between a polite TLS 1.3 site and total silence lie the answers that a misconfigured address or a redirect is likely to give, and those are what I want to add.

The second gap is the destination. The fixture uses testing::TcpEcho as the target of the requests, and that class exposes only its port. If the outbound reported a failure to its client but had also opened a direct connection to the destination, the tests would see the right reply code and stay green. For an outbound whose purpose is to be the only way out, that is the mistake I most want to catch.

For the destination I use the Server class from this file, because it already counts what it accepts. Its serve function does nothing, so each connection is closed at once. The requests in these tests are supposed to fail before they reach a destination, so losing the echo costs nothing. TearDown is the right place for the check, since it then applies to every test of the fixture, including the ones that exist today.

A count that should be zero needs care, because the accepting thread may lag behind. If I read accepted() straight away, a stray connection could still sit in the listen queue and go unnoticed. So TearDown makes one connection of its own, waits until it is closed and expects a count of exactly 1. The queue is served in order, so a stray connection made before ours has been counted by then. With one such connection the count is 2 and the test fails, whereas the TcpEcho member gives a test nothing to compare.

For the TLS sites I give the constructor two parameters, the certificate's key type and the protocol version, with defaults that reproduce the present site. A second class would repeat the certificate building and the hello counting for the sake of two differences. The maximum version has to be set as well as the minimum: with a minimum of TLS 1.2 alone, OpenSSL would still negotiate TLS 1.3 with a client that offers it, and the case would test nothing new.

The completed handshakes have the same timing question as the destination. The client can learn of its failure while the site's thread is still inside the handshake, so a zero read at that moment proves little. I therefore want a way to end the site from the test: resetting server_ joins the accepting thread, and the counts no longer change after that. Since port() goes through server_, it must not be called afterwards, and the comment says so.

For servers that do not speak TLS properly, one small server is enough: it takes the client's first bytes, sends a given answer and hangs up. The answers are nothing at all, a plain HTTP error, a TLS alert and the beginning of a handshake record. The alert is the seven bytes 21, 3, 3, 0, 2, 2, 40, a complete record that carries a fatal handshake_failure. The unfinished record announces 122 bytes and brings two of them, so a reader that trusts the announced length meets the end of the stream instead.

How strict the expectations can be depends on what I know. For the known TLS site the log text is settled, since the existing test counts "server did not prove itself" for it. For a hang-up or a refused connection I do not know the exact reply code or wording, and it would be wrong to invent them. There I require a SOCKS5 reply code above 0, which means a complete reply that is not success, an HTTP status in the 500s and both traffic counters at zero. That is what a client relies on, and it leaves the program free to choose its words.

UDP deserves the same servers. The code that opens an association is written out inside the one UDP test, so I move it into the fixture, where the cases can share it. The association needs two descriptors, the control connection and the datagram socket, and both must stay open while the test looks at it. A small struct holds them together, and the function that fills it returns void so that the ASSERT macros work in it.

Take the reply 5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 31, 144. Both the present code and the shared helper accept its first six bytes and compute port 31 * 256 + 144, which is 8080. Now suppose the reply stops after those six bytes. The present assertion on substr(0, 6) still passes, and reply[10] then reads past the end of the string. The helper checks for 12 bytes first, so the test stops there with a clear message.

In the new UDP cases I send one datagram per association, where the existing test sends three. A real site or a server that hangs up fails the tunnel within milliseconds, and a later datagram could arrive after that failure. Whether that would open a second connection is a question I do not want these cases to depend on. They wait for the log line that starts with "socks: udp through vless:" and names the server, then check that no echo came back and that the counters are still zero. For the known site the line must also give the failed proof as the reason.

That waiting relies on the prefix being the same for every kind of tunnel failure. The present test shows it for a handshake that times out, and the TCP line for the TLS site has the same "vless 127.0.0.1:" part. It is therefore probably common to all of them, because the reason seems to be appended to a fixed prefix. I keep the prefix in one function, so the existing timeout test and the new cases cannot drift apart.

Several clients at once are a separate case, since the requests in the present TLS test run one after the other. Eight threads, half of them over SOCKS5 and half over HTTP, go to the known site together. Each has to get the answer that a single client gets: code 1 or "HTTP/1.1 502 Bad Gateway". The site has to see eight hellos, and the log has to hold eight lines. That catches a failure that is delivered to the wrong client or swallowed when another one is in progress. The site handles its connections in turn, which is fine because each ends quickly.

What the tests should pin down, then, is one rule across many servers: the client is told of the failure, no byte is counted as carried, no handshake with a foreign site completes, and the destination sees no connection but the fixture's own. The existing checks all stay, including the single VLESS connection per association and the association that outlives its failed tunnel. Only the names through which that test reaches its two sockets change. EVP_RSA_gen belongs to openssl/rsa.h, so I include that header directly.

@@ -1,10 +1,12 @@
 // The VLESS outbound's failures, seen from the clients of a real instance on loopback: a server
 // that is a real TLS site (OpenSSL) instead of a REALITY server, a Vision account, a server that
-// cannot be reached or stays silent, and UDP. Success against the reference server is in
+// cannot be reached, stays silent, hangs up or talks nonsense, and UDP. Whatever the failure, the
+// destination must never be reached around the tunnel. Success against the reference server is in
 // vless_reality_test.py.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy/instance.h"
 #include "proxy/limits.h"
@@ -85,12 +90,17 @@
     std::thread thread_;
 };
 
-// A genuine TLS 1.3 site with an ECDSA certificate, as a censor's redirect or the REALITY
-// server's fallback would show it. Counts the hellos it saw and the handshakes that completed.
+// A genuine TLS site, as a censor's redirect or the REALITY server's fallback would show it: TLS
+// 1.3 with an ECDSA certificate unless a test asks for another kind. It speaks the one version
+// only. Counts the hellos it saw and the handshakes that completed.
 class TlsSite {
   public:
-    TlsSite() : ctx_(SSL_CTX_new(TLS_server_method())) {
-        EVP_PKEY* key = EVP_EC_gen("P-256");
+    enum class Certificate { Ecdsa, Rsa };
+
+    explicit TlsSite(Certificate certificate = Certificate::Ecdsa, int version = TLS1_3_VERSION)
+        : ctx_(SSL_CTX_new(TLS_server_method())) {
+        EVP_PKEY* key =
+            certificate == Certificate::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
         X509* cert = X509_new();
         X509_set_version(cert, 2);
         X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -100,7 +110,8 @@
         X509_set_issuer_name(cert, X509_get_subject_name(cert));
         X509_set_pubkey(cert, key);
         X509_sign(cert, key, EVP_sha256());
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+        SSL_CTX_set_min_proto_version(ctx_, version);
+        SSL_CTX_set_max_proto_version(ctx_, version);
         SSL_CTX_use_certificate(ctx_, cert);
         SSL_CTX_use_PrivateKey(ctx_, key);
         X509_free(cert);
@@ -122,6 +133,8 @@
     uint16_t port() const { return server_->port(); }
     int hellos() const { return hellos_; }
     int completed() const { return completed_; }
+    // Ends the site: its counts no longer change, and port() must not be called any more.
+    void finish() { server_.reset(); }
 
   private:
     void serve(int fd) {
@@ -150,6 +163,14 @@
             char buf[4096];
             if (readable(fd, 50) && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
         }
+    });
+}
+
+// Takes each client's first bytes, gives it `answer` and hangs up.
+Server curtServer(const std::string& answer) {
+    return Server([answer](int fd, const std::atomic<bool>&) {
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) > 0) sendAll(fd, answer);
     });
 }
 
@@ -185,7 +206,14 @@
   protected:
     // Failures of the tunnel are logged at the default level; the tests read those lines.
     void SetUp() override { log_ = std::make_unique<tarvik::testing::StderrTap>(false); }
-    void TearDown() override { log_.reset(); }
+    // No test here has a working tunnel, so the destination must not have seen anyone. It accepts
+    // in order: once it has hung up on our own connection, it has counted any that came before.
+    void TearDown() override {
+        UniqueFd own = connectTo(destination_.port());
+        EXPECT_TRUE(waitClosed(own.get()));
+        EXPECT_EQ(destination_.accepted(), 1) << "something went around the tunnel";
+        log_.reset();
+    }
     std::string logged() { return log_->text(); }
     static int count(const std::string& text, const std::string& what) {
         return tarvik::testing::StderrTap::count(text, what);
@@ -223,6 +251,58 @@
         return got.substr(0, got.find("\r\n"));
     }
 
+    // Both inbounds tell their client of a failure, whatever its kind, and nothing was carried.
+    void expectFailure() {
+        EXPECT_GT(socksReply(destination_.port()), 0);
+        EXPECT_EQ(httpStatus(destination_.port()).substr(0, 10), "HTTP/1.1 5");
+        EXPECT_EQ(counter("uplink"), 0);
+        EXPECT_EQ(counter("downlink"), 0);
+    }
+
+    // A SOCKS5 UDP association: the connection that holds it and a socket connected to its relay.
+    struct Association {
+        UniqueFd control;
+        UniqueFd udp;
+
+        void ping(uint16_t target) const {
+            std::string datagram =
+                bytes({0, 0, 0, 1, 127, 0, 0, 1}) + portBytes(target) + "ping";
+            ::send(udp.get(), datagram.data(), datagram.size(), 0);
+        }
+    };
+
+    void associate(Association& a) {
+        a.control = connectTo(socks_);
+        ASSERT_TRUE(sendAll(a.control.get(), bytes({5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0})));
+        std::string reply = recvExactly(a.control.get(), 12);
+        ASSERT_EQ(reply.size(), 12u);
+        ASSERT_EQ(reply.substr(0, 6), bytes({5, 0, 5, 0, 0, 1}));
+        sockaddr_in relay{};
+        relay.sin_family = AF_INET;
+        relay.sin_port = htons(static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 |
+                                                     static_cast<uint8_t>(reply[11])));
+        relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.udp = UniqueFd(::socket(AF_INET, SOCK_DGRAM, 0));
+        ASSERT_EQ(::connect(a.udp.get(), reinterpret_cast<sockaddr*>(&relay), sizeof relay), 0);
+    }
+
+    // What the log says when an association's tunnel to `server` fails, up to the reason.
+    static std::string udpFailure(uint16_t server) {
+        return "socks: udp through vless: vless 127.0.0.1:" + std::to_string(server) + ": ";
+    }
+
+    // A datagram goes nowhere: its tunnel to `server` fails for a reason that begins with `why`.
+    void expectNoUdp(uint16_t server, const std::string& why = "") {
+        testing::UdpEcho echo;
+        Association association;
+        ASSERT_NO_FATAL_FAILURE(associate(association));
+        association.ping(echo.port());
+        ASSERT_TRUE(log_->waitFor(udpFailure(server) + why, 1, kWait)) << logged();
+        EXPECT_FALSE(readable(association.udp.get(), 0));  // never the echo directly
+        EXPECT_EQ(counter("uplink"), 0);
+        EXPECT_EQ(counter("downlink"), 0);
+    }
+
     int64_t counter(const char* name) {
         return instance_->stats()
             ->counter(std::string("outbound>>>proxy>>>traffic>>>") + name)
@@ -231,7 +311,8 @@
 
     uint16_t socks_ = testing::freePort();
     uint16_t http_ = testing::freePort();
-    testing::TcpEcho destination_;
+    // Hangs up on whoever comes, and counts them (see TearDown).
+    Server destination_{[](int, const std::atomic<bool>&) {}};
     std::shared_ptr<Instance> instance_;
     std::unique_ptr<tarvik::testing::StderrTap> log_;
 };
@@ -252,6 +333,92 @@
               2);
 }
 
+TEST_F(VlessOutboundTest, ARealTlsSiteGetsNoDatagramsEither) {
+    TlsSite site;
+    start(site.port());
+    expectNoUdp(site.port(), "reality: server did not prove itself");
+    site.finish();
+    EXPECT_GE(site.hellos(), 1);
+    EXPECT_EQ(site.completed(), 0);
+}
+
+TEST_F(VlessOutboundTest, TlsSitesOfOtherKindsNeverCarryOurData) {
+    struct Kind {
+        const char* name;
+        TlsSite::Certificate certificate;
+        int version;
+    };
+    const Kind kinds[] = {
+        {"RSA, TLS 1.3", TlsSite::Certificate::Rsa, TLS1_3_VERSION},
+        {"ECDSA, TLS 1.2", TlsSite::Certificate::Ecdsa, TLS1_2_VERSION},
+        {"RSA, TLS 1.2", TlsSite::Certificate::Rsa, TLS1_2_VERSION},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TlsSite site(kind.certificate, kind.version);
+        instance_.reset();
+        start(site.port());
+        expectFailure();
+        expectNoUdp(site.port());
+        site.finish();
+        EXPECT_GE(site.hellos(), 3);  // SOCKS5, HTTP and UDP all got as far as the site
+        EXPECT_EQ(site.completed(), 0);
+    }
+}
+
+TEST_F(VlessOutboundTest, ClientsAtOnceEachGetTheirFailure) {
+    TlsSite site;
+    start(site.port());
+    constexpr int kClients = 8;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([this, i, &failed] {
+            const bool asExpected =
+                i % 2 == 0 ? socksReply(destination_.port()) == 1
+                           : httpStatus(destination_.port()) == "HTTP/1.1 502 Bad Gateway";
+            if (asExpected) ++failed;
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(failed.load(), kClients);
+    EXPECT_EQ(count(logged(), ": reality: server did not prove itself"), kClients);
+    EXPECT_EQ(counter("uplink"), 0);
+    EXPECT_EQ(counter("downlink"), 0);
+    site.finish();
+    EXPECT_EQ(site.hellos(), kClients);
+    EXPECT_EQ(site.completed(), 0);
+}
+
+TEST_F(VlessOutboundTest, AServerThatHangsUpOrTalksNonsenseIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no answer", ""},
+        {"plain HTTP", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"},
+        {"TLS alert", bytes({21, 3, 3, 0, 2, 2, 40})},  // fatal, handshake_failure
+        {"unfinished record", bytes({22, 3, 3, 0, 122, 2, 0})},  // 2 of its 122 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server = curtServer(c.answer);
+        instance_.reset();
+        start(server.port());
+        expectFailure();
+        expectNoUdp(server.port());
+        EXPECT_GE(server.accepted(), 3);  // SOCKS5, HTTP and UDP all got as far as the server
+    }
+}
+
+TEST_F(VlessOutboundTest, ARefusedConnectionIsAFailure) {
+    const uint16_t nobody = testing::freePort();
+    start(nobody);
+    expectFailure();
+    expectNoUdp(nobody);
+}
+
 TEST_F(VlessOutboundTest, AnUnreachableOrSilentServerTimesOut) {
     deadline_ = 400ms;
     testing::Backlogged unreachable;
@@ -279,33 +446,20 @@
     Server server = silentServer();
     start(server.port());
     testing::UdpEcho echo;
-    UniqueFd control = connectTo(socks_);
-    ASSERT_TRUE(sendAll(control.get(), bytes({5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0})));
-    std::string reply = recvExactly(control.get(), 12);
-    ASSERT_EQ(reply.substr(0, 6), bytes({5, 0, 5, 0, 0, 1}));
-    sockaddr_in relay{};
-    relay.sin_family = AF_INET;
-    relay.sin_port = htons(static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 |
-                                                 static_cast<uint8_t>(reply[11])));
-    relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    UniqueFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_EQ(::connect(udp.get(), reinterpret_cast<sockaddr*>(&relay), sizeof relay), 0);
-    std::string datagram = bytes({0, 0, 0, 1, 127, 0, 0, 1}) + portBytes(echo.port()) + "ping";
-    for (int i = 0; i < 3; ++i) ::send(udp.get(), datagram.data(), datagram.size(), 0);
+    Association association;
+    ASSERT_NO_FATAL_FAILURE(associate(association));
+    for (int i = 0; i < 3; ++i) association.ping(echo.port());
     // The association's connection to the silent server runs into the deadline; by then the
     // datagrams have long been handed to it.
-    const std::string gaveUp =
-        "socks: udp through vless: vless 127.0.0.1:" + std::to_string(server.port()) +
-        ": reality: handshake timed out";
+    const std::string gaveUp = udpFailure(server.port()) + "reality: handshake timed out";
     ASSERT_TRUE(log_->waitFor(gaveUp, 1, kWait)) << logged();
-    EXPECT_FALSE(readable(udp.get(), 0));  // never the echo directly
+    EXPECT_FALSE(readable(association.udp.get(), 0));  // never the echo directly
     EXPECT_EQ(counter("uplink"), 0);
     ASSERT_TRUE(eventually([&] { return server.accepted() >= 1; }));
     EXPECT_EQ(server.accepted(), 1);  // one VLESS connection for the whole association
 
     // The association itself lives on, and so does the instance.
-    EXPECT_FALSE(readable(control.get(), 0));
+    EXPECT_FALSE(readable(association.control.get(), 0));
     EXPECT_EQ(socksReply(destination_.port()), 6);  // the server never answers
     EXPECT_EQ(count(logged(), gaveUp), 1);
 }
